The tests for TrString and CMError leave some documented behaviour unchecked. Nothing pins down texts that are the same in every language, when a text counts as empty, or direct comparison of two TrString values. Late translation is only tested by reading a text after the translator is gone, not through a QVariant, as JSON or from an error. Please cover these cases, including equality for the fill character and the number of arguments. A regression here would show users the wrong language or make different texts count as equal. Existing checks must stay as strict as they are.

TrString is a value that is translated when it is read, and the header makes several promises about it. A text built from a plain QString is the same in every language, isEmpty() ignores the arguments, operator== compares the untranslated text and the arguments, and a QVariant holding a TrString converts to QString, and so to JSON, by toString(). The present tests touch some of this and stop short in places. I want the tests to follow those promises, because they are what callers rely on.

The clearest gap is equality. VariantsCompareByTheirParts wraps every TrString in a QVariant through a small lambda, so each comparison goes through the variant and operator== is never called directly. It varies the argument, the width, the source text, the context, the comment and the count. It does not vary the fill character or the number of arguments, although TrArg compares its fill and TrString compares the whole argument list. If TrArg stopped comparing fill, every check in that test would still pass.

OneArgumentEqualsAListOfOne has a similar problem. Its name promises equality, but it checks that the text reads as "say x" and that arguments() has size 1. A constructor that dropped the width or the fill of its single TrArg would satisfy both checks. The test should compare the two constructions with operator== and check that a padded argument comes back unchanged.

Late translation is the other weak spot. IsChosenWhenTheTextIsRead builds a text in context "File", removes the translator and then reads the source text "text". That shows the constructor does not fix the translation. It never reads the text before the removal, so it would not notice an implementation that remembered the result of its first reading. One value is meant to serve clients of several languages, so reading it twice under different conditions is the case that matters most.

For equality I turn the list of inequality checks into a table. Each entry names the part that differs and holds a TrString, and the loop compares it with the reference value both directly and as QVariants. The six differences that are checked today stay in the table, and the fill character, a missing argument and an additional argument join them. The part's name goes into the failure message, so a failure inside the loop still says which part was ignored.

The alternative is to keep the lambda and add a second row of direct comparisons below it. That would list every difference twice, and the two lists could drift apart. For the direct comparison I use EXPECT_TRUE and EXPECT_FALSE around operator== instead of EXPECT_EQ and EXPECT_NE. TrString declares operator== but no operator!=, and it converts implicitly to QVariant, so depending on the language version, an inequality check could quietly compare variants instead. The explicit form leaves no doubt about which operator runs.

Take the reference text "say %1" in context "Test" with the argument "x", and a second text whose argument has width 0 and the fill character '.'. Both read as "say x", because a width of 0 adds no padding. Today no check looks at this pair. With the table, both the direct comparison and the variant comparison must report a difference. I also add a pair that reads alike but is built differently, the filled "say %1" and the plain text "say x", because equality concerns the parts and not the resulting string.

For the repeated reading, consider the text "text" in context "File" without arguments. With the translator installed, toString() gives "%2 <- %1 [text//-1]", where the two markers stay because there are no arguments. After the removal it gives "text", and after a second installation it gives the first result again. The present test checks only the middle step. The fixture's TearDown removes the translator once more, so installing it again inside the test leaves nothing behind for later tests.

The same question applies to a QVariant, since that is how a text probably travels to a client. I read a variant once as text and once as JSON, with the translator installed and after it is removed. With the source "%1, %2" and the arguments "a" and "b", the translated reading is "b <- a [a, b//-1]" and the untranslated one is "a, b". Both conversions must agree in both states. The JSON check needs QJsonValue, which belongs to QtCore, so it brings in one more header and no new library.

Plain texts need checks with and without a translator. Without one, a text built from a QString must keep its characters as UTF-8, have an empty context, a count of -1 and no arguments. A name can also contain something that looks like a marker, so "100%1 %n %%" must come back unchanged. With the translator installed, the plain text "text" must stay as it is even though the same words in context "File" are translated. An argument is not translated either: "open %1" with the argument "text" reads as "%2 <- text [open text//-1]".

Emptiness has one case that is easy to get wrong. isEmpty() looks at the source text, not at the text that is read. A text with arguments but no source text is empty, while "%1" filled with an empty argument is not empty, although toString() returns an empty string for it. Pinning down both sides prevents a later change from basing isEmpty() on toString(), which would make the answer depend on the arguments and perhaps on the language.

CMError passes these properties on, because it stores its message and title as TrString. HoldsNameMessageAndTitle checks the type of both entries, but not that they equal the texts that went in. I compare the stored variants with the expected ones, so a lost argument or context would show. An error built with a plain message gets its own test, because a message need not come from a catalogue. CanBeFilledKeyByKey checks that an absent message reads as empty, and it should go on to set one, read it and find three entries.

An error must also follow the translator after it has been built. I put that test next to the other error tests but use the TranslatedText fixture, so no second translator is needed. The message "%1 is not in %2" with "a" and "b" reads as "b <- a [a is not in b//-1]" while the translator is installed and as "a is not in b" afterwards. The title gets a "File" text of its own, because I do not want to rest anything on the context of DefaultTitle(). The name is a plain QString and must read "gone" in both states.

All expectations follow from the declarations in the headers and from what EchoingTranslator returns, so the library itself needs no change. The one step that depends on Qt is the JSON conversion of a custom type, which falls back on QVariant::toString(), as the comment on TrString says. The file's opening comment mentions comparison only inside a QVariant, so I extend it to cover direct comparison, plain texts and the different ways of reading a text.

@@ -1,6 +1,8 @@
 /*
  * Checks how TrString fills numbered place markers from its TrArg arguments, pads fields, handles
- * counts, compares inside a QVariant and asks an installed QTranslator when its text is read. It
+ * counts, compares by its parts on its own and inside a QVariant, leaves plain texts untranslated
+ * and asks an installed QTranslator each time its text is read, be it directly, through a QVariant,
+ * as JSON or from a CMError. It
  * also checks trExtractContext, which takes the class scope out of a function signature, and
  * CMError, which keeps a name, a message and a title. The helpers build texts in context "Test"
  * with the arguments "<1>", "<2>", and so on, so each result shows which argument went to which
@@ -12,6 +14,7 @@
 #include "printers.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,35 @@
 {
     EXPECT_EQ(resolved("File Context Menu", {}), QStringLiteral("File Context Menu"));
     EXPECT_EQ(TrString().toString(), QString());
+}
+
+TEST(TrString, IsEmptyWithoutSourceText)
+{
+    EXPECT_TRUE(TrString().isEmpty());
+    EXPECT_TRUE(TrString(QString()).isEmpty());
+    // Arguments do not count, since there is no marker that could take them.
+    EXPECT_TRUE(TrString(TrCharData{"Test", {}}, numbered(2)).isEmpty());
+    // The source text decides and not the text that is read: "%1" is a source text, even if an
+    // empty argument leaves nothing of it.
+    const TrString marker(TrCharData{"Test", "%1"}, QString());
+    EXPECT_FALSE(marker.isEmpty());
+    EXPECT_EQ(marker.toString(), QString());
+}
+
+TEST(TrString, PlainTextIsKeptAsItIs)
+{
+    // A QString alone, such as a name, becomes a source text without context, count or arguments.
+    const QString name = QString::fromUtf8("\u00fc \U0001F3B5");
+    const TrString text(name);
+    EXPECT_EQ(text.toString(), name);
+    EXPECT_EQ(text.charData().sourceText, name.toUtf8());
+    EXPECT_TRUE(text.charData().context.isEmpty());
+    EXPECT_TRUE(text.charData().comment.isNull());
+    EXPECT_EQ(text.charData().n, -1);
+    EXPECT_TRUE(text.arguments().isEmpty());
+    // A name may contain what looks like a marker; nothing fills it.
+    const QString percent = QStringLiteral("100%1 %n %%");
+    EXPECT_EQ(TrString(percent).toString(), percent);
 }
 
 TEST(TrString, ReplacesPlaceMarkersByNumberNotByPosition)
@@ -113,6 +145,11 @@
     EXPECT_EQ(TrString(text, TrArg(QStringLiteral("x"))).toString(), QStringLiteral("say x"));
     // A single TrArg is kept as a list of one argument.
     EXPECT_EQ(TrString(text, TrArg(QStringLiteral("x"))).arguments().size(), 1);
+    EXPECT_TRUE(TrString(text, TrArg(QStringLiteral("x"))) == TrString(text, QList<TrArg>{QStringLiteral("x")}));
+    // The width and the fill character are kept along with the value.
+    const TrArg padded(QStringLiteral("x"), 3, QLatin1Char('.'));
+    EXPECT_TRUE(TrString(text, padded).arguments().first() == padded);
+    EXPECT_EQ(TrString(text, padded).toString(), QStringLiteral("say ..x"));
 }
 
 TEST(TrString, VariantKeepsItsPartsAndConvertsToText)
@@ -123,25 +160,59 @@
     EXPECT_EQ(value.toString(), QStringLiteral("say x"));
     EXPECT_EQ(value.value<TrString>().charData().sourceText, QByteArray("say %1"));
     EXPECT_EQ(value.value<TrString>().charData().context, QByteArray("Test"));
-}
-
-TEST(TrString, VariantsCompareByTheirParts)
+    // The comment, the count and the padding of the argument come back as well.
+    const TrString full(TrCharData{"Test", "say %1", "comment", 2}, TrArg(QStringLiteral("x"), 3));
+    EXPECT_TRUE(QVariant(full).value<TrString>() == full);
+    EXPECT_EQ(QVariant(full).toString(), QStringLiteral("say   x"));
+}
+
+TEST(TrString, VariantBecomesJsonAsText)
+{
+    const QVariant value = TrString(TrCharData{"Test", "say %1"}, QStringLiteral("x"));
+    EXPECT_TRUE(QJsonValue::fromVariant(value).isString());
+    EXPECT_EQ(QJsonValue::fromVariant(value).toString(), QStringLiteral("say x"));
+}
+
+TEST(TrString, ComparesByItsPartsAloneAndInAVariant)
 {
     const TrCharData text{"Test", "say %1"};
-    // Wraps each TrString in a QVariant, so the checks below use variant equality.
-    const auto variant = [](const TrCharData& data, const TrArg& argument) {
-        return QVariant(TrString(data, argument));
+    const TrString value(text, QStringLiteral("x"));
+    const TrString same(TrCharData{"Test", "say %1"}, QStringLiteral("x"));
+    EXPECT_TRUE(value == same);
+    EXPECT_EQ(QVariant(value), QVariant(same));
+
+    // Each of these differs from value in the named part alone, and that is enough to make the
+    // two unequal.
+    struct Difference
+    {
+        const char* part;
+        TrString other;
     };
-    const QVariant value = variant(text, QStringLiteral("x"));
-    EXPECT_EQ(value, variant(text, QStringLiteral("x")));
-    EXPECT_NE(value, variant(text, QStringLiteral("y")));
-    // The width alone differs here, and that is enough to make the variants unequal; the next
-    // lines change the source text, context, comment and count one at a time.
-    EXPECT_NE(value, variant(text, TrArg(QStringLiteral("x"), 1)));
-    EXPECT_NE(value, variant({"Test", "tell %1"}, QStringLiteral("x")));
-    EXPECT_NE(value, variant({"Other", "say %1"}, QStringLiteral("x")));
-    EXPECT_NE(value, variant({"Test", "say %1", "comment"}, QStringLiteral("x")));
-    EXPECT_NE(value, variant({"Test", "say %1", {}, 2}, QStringLiteral("x")));
+    const Difference differences[] = {
+        {"argument", TrString(text, QStringLiteral("y"))},
+        {"width", TrString(text, TrArg(QStringLiteral("x"), 1))},
+        {"fill", TrString(text, TrArg(QStringLiteral("x"), 0, QLatin1Char('.')))},
+        {"missing argument", TrString(text, QList<TrArg>())},
+        {"additional argument", TrString(text, {QStringLiteral("x"), QStringLiteral("y")})},
+        {"source text", TrString(TrCharData{"Test", "tell %1"}, QStringLiteral("x"))},
+        {"context", TrString(TrCharData{"Other", "say %1"}, QStringLiteral("x"))},
+        {"comment", TrString(TrCharData{"Test", "say %1", "comment"}, QStringLiteral("x"))},
+        {"count", TrString(TrCharData{"Test", "say %1", {}, 2}, QStringLiteral("x"))},
+    };
+    for (const Difference& difference : differences) {
+        EXPECT_FALSE(value == difference.other) << difference.part;
+        EXPECT_NE(QVariant(value), QVariant(difference.other)) << difference.part;
+    }
+}
+
+TEST(TrString, TextsThatReadAlikeNeedNotBeEqual)
+{
+    // Both read "say x" here, but only the first can be translated.
+    const TrString filled(TrCharData{"Test", "say %1"}, QStringLiteral("x"));
+    const TrString plain(QStringLiteral("say x"));
+    EXPECT_EQ(filled.toString(), plain.toString());
+    EXPECT_FALSE(filled == plain);
+    EXPECT_NE(QVariant(filled), QVariant(plain));
 }
 
 TEST(TrString, HasNoPluralUnlessGivenACount)
@@ -200,6 +271,15 @@
     EXPECT_EQ(text.toString(), QStringLiteral("%2 <- %1 [text/menu/4]"));
 }
 
+TEST_F(TranslatedText, LeavesPlainTextsAndArgumentsAlone)
+{
+    // The same words are translated in context "File", but a plain text has no context.
+    EXPECT_EQ(TrString(QStringLiteral("text")).toString(), QStringLiteral("text"));
+    // Only the text around the argument goes to the translator; "%2" has no argument and stays.
+    const TrString text(TrCharData{"File", "open %1"}, QStringLiteral("text"));
+    EXPECT_EQ(text.toString(), QStringLiteral("%2 <- text [open text//-1]"));
+}
+
 TEST_F(TranslatedText, DependsOnTheContext)
 {
     // resolved() uses context "Test", which the translator turns down.
@@ -209,10 +289,26 @@
 TEST_F(TranslatedText, IsChosenWhenTheTextIsRead)
 {
     const TrString text(TrCharData{"File", "text"}, QList<TrArg>());
-    // The translator is removed after the TrString is built, and the source text comes back, so
-    // the translation is looked up in toString() and not in the constructor.
+    const QString translated = QStringLiteral("%2 <- %1 [text//-1]");
+    EXPECT_EQ(text.toString(), translated);
+    // The translator is removed after the TrString is built and read, and the source text comes
+    // back, so the translation is looked up in each toString() and not kept from an earlier one.
     QCoreApplication::removeTranslator(&m_translator);
     EXPECT_EQ(text.toString(), QStringLiteral("text"));
+    QCoreApplication::installTranslator(&m_translator);
+    EXPECT_EQ(text.toString(), translated);
+}
+
+TEST_F(TranslatedText, IsChosenWhenAVariantIsRead)
+{
+    const QVariant value =
+        TrString(TrCharData{"File", "%1, %2"}, {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(value.toString(), QStringLiteral("b <- a [a, b//-1]"));
+    EXPECT_EQ(QJsonValue::fromVariant(value).toString(), QStringLiteral("b <- a [a, b//-1]"));
+    // The variant holds the TrString and not its text, so it follows the translator too.
+    QCoreApplication::removeTranslator(&m_translator);
+    EXPECT_EQ(value.toString(), QStringLiteral("a, b"));
+    EXPECT_EQ(QJsonValue::fromVariant(value).toString(), QStringLiteral("a, b"));
 }
 
 TEST(TrExtractContext, IsTheClassOfTheFunction)
@@ -258,6 +354,19 @@
     // The message and title stay as TrString in the map, and the accessors read them as text.
     EXPECT_EQ(error.value(CMError::Message()).userType(), qMetaTypeId<TrString>());
     EXPECT_EQ(error.value(CMError::Title()).userType(), qMetaTypeId<TrString>());
+    // They are the texts that went in, with context and arguments.
+    const QVariant message = TrString(TrCharData{"Test", "'%1' is gone"}, QStringLiteral("a"));
+    EXPECT_EQ(error.value(CMError::Message()), message);
+    EXPECT_EQ(error.value(CMError::Title()), QVariant(CMError::DefaultTitle()));
+}
+
+TEST(Error, TakesAPlainMessage)
+{
+    // A message without a catalogue entry is still stored as a TrString.
+    const CMError error(QStringLiteral("full"), TrString(QStringLiteral("disk 100% full")));
+    EXPECT_EQ(error.message(), QStringLiteral("disk 100% full"));
+    EXPECT_EQ(error.value(CMError::Message()).userType(), qMetaTypeId<TrString>());
+    EXPECT_EQ(error.title(), CMError::DefaultTitle().toString());
 }
 
 TEST(Error, CanBeFilledKeyByKey)
@@ -270,6 +379,25 @@
     EXPECT_EQ(error.name(), CMError::DefaultName());
     EXPECT_FALSE(error.title().isEmpty());
     EXPECT_EQ(error.message(), QString());
+    error[CMError::Message()] = TrString(TrCharData{"Test", "'%1' is gone"}, QStringLiteral("a"));
+    EXPECT_EQ(error.message(), QStringLiteral("'a' is gone"));
+    EXPECT_EQ(error.size(), 3);
+}
+
+TEST_F(TranslatedText, IsChosenWhenAnErrorIsRead)
+{
+    CMError error(
+        QStringLiteral("gone"),
+        TrString(TrCharData{"File", "%1 is not in %2"}, {QStringLiteral("a"), QStringLiteral("b")}));
+    error[CMError::Title()] = TrString(TrCharData{"File", "Missing"}, QList<TrArg>());
+    EXPECT_EQ(error.message(), QStringLiteral("b <- a [a is not in b//-1]"));
+    EXPECT_EQ(error.title(), QStringLiteral("%2 <- %1 [Missing//-1]"));
+    EXPECT_EQ(error.name(), QStringLiteral("gone"));
+    // Message and title follow the translator; the name is for programs and stays the same.
+    QCoreApplication::removeTranslator(&m_translator);
+    EXPECT_EQ(error.message(), QStringLiteral("a is not in b"));
+    EXPECT_EQ(error.title(), QStringLiteral("Missing"));
+    EXPECT_EQ(error.name(), QStringLiteral("gone"));
 }
 
 TEST(Error, KeysAreDistinct)
